Creating a multi-dimensional array gives a different outcome depending on the order of its dimension lengths. Lengths 0, 65536, 65536 give an empty array, but 65536, 65536, 0 fail as out of memory. A dimension length above 2^31 - 1 is also reported as out of memory when the lengths before it are already too large. The outcome should not depend on dimension order.

For arrays with a bounds record, one loop in the array allocation does two jobs at each step. It tests the current length against `INT32_MAX`, then multiplies it into `count` and tests that against `UINT32_MAX`. Because the product is judged before the later lengths have been read, an early return can hide a fact that would change the answer. Two such facts matter: a later length of zero, which makes the whole array empty, and a later length that is itself illegal and should raise `OverflowException`.

With lengths {65536, 65536, 0}, the present loop reaches 65536 and then 2^32, which is above `UINT32_MAX`, so it sets out of memory and returns null. The same lengths as {0, 65536, 65536} keep `count` at 0 and pass. With {65536, 65536, 2^31}, the loop also stops at the second step with out of memory, although {2^31, 65536, 65536} is reported as an overflow. The interpreter passes its lengths straight to `vexa_array_new_full_checked`, so managed code can probably observe both differences.

I want to examine all the lengths before multiplying any of them. A first pass rejects a length above `INT32_MAX` and notes whether any length is zero. A second pass multiplies, starting from 0 if a zero was found and from 1 otherwise. Starting from 0 keeps every partial product at 0, so the limit test cannot fire for an empty array. {65536, 65536, 0} then gives a count of 0 and goes on to allocation, and {65536, 65536, 2^31} gives the overflow error. Simply moving the `UINT32_MAX` test after the loop would not be safe: with several large lengths the 64-bit product could wrap and come out small. The test after each multiplication has to stay, since it is what keeps the next product within 64 bits.

I put this in a helper in the anonymous namespace, close to the code that computes the vector size. That code can use a size of 0 to mean failure because the header is always added, but here 0 is a legitimate element count. The helper therefore returns a bool and hands the count back through a pointer. It holds only plain locals, so it adds no destructor on a path that may end in a raised exception. The payload computation that follows stays as it is, and a count of 0 gives a payload of 0, which is below `kMaxPayload`.

Non-empty arrays with legal lengths keep their results: {65536, 65536, 2} is still out of memory, with the same message, and {2, 3} still counts 6. An illegal length next to a zero, such as {0, 2^31}, remains an overflow. A test should run {65536, 65536, 0} and its other orders and expect a non-null array of length 0 whose bounds hold the requested lengths. It should also expect `OverflowException` for 2^31 in the first, middle and last position beside two lengths of 65536, and out of memory for {65536, 65536, 2}.

@@ -88,6 +88,33 @@
   return VEXA_ARRAY_DATA_OFFSET + (size_t)payload;
 }
 
+// The total element count of an array with one length per dimension, the same for any order of the
+// dimensions. False with the error set when a limit is passed; a count of 0 is a valid answer.
+bool total_element_count(const uintptr_t* lengths, uint32_t rank, uint64_t* count, VexaError* error) {
+  // All lengths are examined before any product is judged: a later one may be an overflow, or may
+  // be the zero that makes the array empty.
+  bool empty = false;
+  for (uint32_t i = 0; i < rank; i++) {
+    if (lengths[i] > (uintptr_t)INT32_MAX) {
+      set_overflow(error);
+      return false;
+    }
+    if (lengths[i] == 0) empty = true;
+  }
+  // Starting from 0 keeps every partial product of an empty array at 0. Otherwise the count is at
+  // most 2^32 - 1 before each step and the length at most 2^31 - 1, so the product fits 64 bits and
+  // testing after the multiplication is enough.
+  *count = empty ? 0 : 1;
+  for (uint32_t i = 0; i < rank; i++) {
+    *count *= lengths[i];
+    if (*count > UINT32_MAX) {
+      vexa_error_set_out_of_memory(error, "Could not allocate %i bytes", -1);
+      return false;
+    }
+  }
+  return true;
+}
+
 VexaArray* finish_array(VexaObject* obj, size_t size, VexaError* error) {
   if (!obj) vexa_error_set_out_of_memory(error, "Could not allocate %zud bytes", size);
   return reinterpret_cast<VexaArray*>(obj);
@@ -185,22 +212,9 @@
     count = lengths[0];
   } else {
     bounds_size = VEXA_ARRAY_BOUND_SIZE * rank;
-    count = 1;
-    for (uint32_t i = 0; i < rank; i++) {
-      if (lengths[i] > (uintptr_t)INT32_MAX) {
-        set_overflow(error);
-        return nullptr;
-      }
-      // Before each step count is at most 2^32 - 1 and the length at most 2^31 - 1, so the product
-      // fits 64 bits and testing after the multiplication is enough. Lengths 65536 x 65536 give
-      // 2^32 and fail as out of memory. Order matters with a zero: {0, 65536, 65536} passes with
-      // count 0, while {65536, 65536, 0} fails at the second step.
-      count *= lengths[i];
-      if (count > UINT32_MAX) {
-        vexa_error_set_out_of_memory(error, "Could not allocate %i bytes", -1);
-        return nullptr;
-      }
-    }
+    // Lengths 65536 x 65536 give 2^32 and fail as out of memory, while {65536, 65536, 0} passes
+    // with count 0.
+    if (!total_element_count(lengths, rank, &count, error)) return nullptr;
   }
   uint64_t payload = count * (uint64_t)vexa_array_element_size(array_class);
   if (payload >= kMaxPayload) {
